The bottom bar of a travel note stretches with the page, but what stands on it does not move. The favourite, comment and share buttons, the two separators and the favourite's spinner stay where they were put when the bar was built. When the page gets wider, they are left away from the right edge. When it gets narrower, they can end up outside the bar, where a tap cannot reach them. They should keep their distance from the bar's right edge at any width, and look as they do today at the width the bar is built for.

`initToolBar` reads the page's width once, into `w`, and works out every horizontal position from it: `w - 132` for the favourite button, `w - 88` for the comment button and `w - 44` for the share button. The separators use `w - 88` and `w - 44`, and the spinner copies the favourite button's frame. The positions are meant to be distances from the right edge, and the comment there says so. After the subtraction, however, each is just a fixed x measured from the left.

The bar itself is made to follow the page. It has `UIViewAutoresizingFlexibleWidth` and `UIViewAutoresizingFlexibleTopMargin`, so it stretches with the page and stays at the bottom. Its subviews get no such treatment. `toolButton` sets a frame but no autoresizing mask, and a `UIView` starts with `UIViewAutoresizingNone`. The loop that adds the parts sets no mask either. So the bar reacts to a new width and the buttons do not.

Take a page 320 points wide that becomes 568 wide. Today the favourite, comment and share buttons are built at 188, 232 and 276, and they are still there after the change. The share button ends at 320, so 248 points of empty bar follow it. With the parts tied to the right edge, the three buttons move to 436, 480 and 524, and the share button again ends exactly where the bar ends.

The opposite direction is worse. If the bar is built at 568 and the page shrinks to 320, the favourite button stays at 436, which is beyond the end of the bar. `hitTest` answers null for a point outside a view, so a button lying wholly outside its bar takes no taps. All three buttons are lost that way. With the new behaviour they come back to 188, 232 and 276.

The platform already has the right tool for this. A view with `UIViewAutoresizingFlexibleLeftMargin` alone keeps its width and its right margin, and its left margin absorbs the change. That is precisely what "counted from the right edge" means, and it is the same mechanism that the bar uses for its own edges. I therefore give every part that mask.

I considered a `UIView` subclass that places the parts in `layoutSubviews`. It would work, but it would need references to each part and a second statement of the layout, and it would take effect only at the next layout pass. Masks apply as soon as the bounds change size. Recomputing the frames from the controller has a similar drawback, because it needs a hook for size changes that the class does not declare.

The mask should be set where the parts are added, not inside `toolButton`. The spinner and the separators do not come from `toolButton`, and a part added later could easily be forgotten. A small helper, `addToNoteBar`, takes the whole list, sets the mask on each part and adds it to the bar. Anything that enters the bar through it is then anchored to the right, and the bar has one place that states the rule.

The separators come from `barSeparatorAt`, which may already give them a mask of its own. Replacing it should be harmless here. The bar's height is fixed at 44, since only its top margin and its width are flexible, so a separator has no vertical change to follow. The only resizing that reaches the parts is horizontal, and the left margin covers it.

While I am in this code, I also want the positions to stop being bare numbers. The values 132, 88 and 44 are three, two and one times the button side, and 44 is also the bar's height and the reserve passed to `setWebViewBottomReserve`. I introduce `kNoteBarHeight` and a numbered `NoteBarPlace`, and `noteBarPlaceLeft` multiplies the two and subtracts the product from the width. At 320 this gives 188 for `Favorite`, 232 for `Comment` and 276 for `Share`, so the initial layout is unchanged. The separators ask for the left edges of `Comment` and `Share`, and they also land where they do now.

I split the construction so that `initToolBar` reads as a sequence of steps: `makeNoteBar` builds the empty bar with its masks and colour, and `makeFavoriteIndicator` builds the spinner over the favourite button. These are free functions in the anonymous namespace, as `toolButton` already is. None of them needs the controller, and the class declaration stays as it is. I put "Note" in the names of the constant, the enumeration and most of the helpers so that they are less likely to collide with something from the shared item-page support.

The order of the subviews matters and has to be preserved. The spinner lies exactly over the favourite button and must come after it to be drawn on top. The helper adds the parts in the order of its argument, and I pass the favourite, comment and share buttons, then the spinner, then the two separators, as the present loop does. The spinner gets the same mask as the button under it, so the two move by the same amount and the spinner goes on covering the button after a resize.

The rest of the method keeps its meaning. A second call still returns early when the bar is there or the web view is missing. The comment button is still enabled only when there is a note with a comment address. `buttonComment_` and `setToolBarParts` still receive the same objects. The favourite's image inset, the picture names, the accessibility labels and the tap handlers stay as they are. Callers that open a note with `initWithItem` or `initWithId` notice no difference until the page's width changes.

A test should build the page at one width, check the frames of the three buttons, then resize the page's view and check them again. Going from 320 to 568 should give 436, 480 and 524, and going back should restore 188, 232 and 276. It should also check that the frame of `activityViewFavorite()` still equals that of `buttonFavorite()` after each step, and that a hit test at the centre of the share button finds it at both widths. A change of height alone should move the bar and leave the parts at the same place within it.

The comments have to follow the code. The one on `toolButton` speaks of a left edge at x, which is no longer a parameter, and the explanation of the bar's masks belongs with `makeNoteBar`. The introduction at the top of the file also deserves a sentence saying that the bar's parts hold to its right edge, because that is now a property of the page and not just of the moment it is built.

@@ -3,7 +3,9 @@
  * shows its comments as a second page pushed on top. A note opened by identifier is fetched first
  * and taken over before its address is handed to the browser; one opened as an item is there from
  * the start. Events, buttons and sharing all work from the note in item_. The bar can be built
- * before or after the note arrives, so both steps set the state of the comment button.
+ * before or after the note arrives, so both steps set the state of the comment button. The parts
+ * of the bar are placed from its right edge and keep their distance from it when the page changes
+ * its width.
  */
 #include "discovery/VXRTravelNoteBrowserController.h"
 
@@ -36,11 +38,25 @@
 
 const char kNoteTag[] = "VXRTravelNoteBrowserController";
 
-// Makes a 44 by 44 button whose left edge is at x. The label is only for accessibility: no title
-// is set here, and the font, colour and inset take effect once one is.
-std::shared_ptr<orv::UIButton> toolButton(double x, const char* image, const char* label, std::function<void()> onTap) {
+// The height of the bottom bar, which is also the side of each of its square buttons.
+constexpr double kNoteBarHeight = 44;
+
+// The places of the bar's buttons, numbered from its right edge.
+enum class NoteBarPlace : int32_t { Share = 1, Comment = 2, Favorite = 3 };
+
+// The left edge of a place in a bar of the given width. At a width of 320 the places start at 188
+// (Favorite), 232 (Comment) and 276 (Share).
+double noteBarPlaceLeft(double barWidth, NoteBarPlace place) {
+    return barWidth - kNoteBarHeight * static_cast<int32_t>(place);
+}
+
+// Makes the square button of one place in a bar of the given width. The label is only for
+// accessibility: no title is set here, and the font, colour and inset take effect once one is.
+std::shared_ptr<orv::UIButton> toolButton(double barWidth, NoteBarPlace place, const char* image, const char* label,
+                                          std::function<void()> onTap) {
     auto button = orv::UIButton::buttonWithType(orv::UIButtonType::Custom);
-    button->setFrame(orv::Rect{orv::Point{x, 0}, orv::Size{44, 44}});
+    button->setFrame(orv::Rect{orv::Point{noteBarPlaceLeft(barWidth, place), 0},
+                               orv::Size{kNoteBarHeight, kNoteBarHeight}});
     button->setImage(orv::UIImage::imageNamed(image), orv::UIControlStateNormal);
     button->setTitleColor(orv::UIColor::grayColor(), orv::UIControlStateNormal);
     button->titleLabel()->setFont(orv::UIFont::systemFontOfSize(12));
@@ -48,6 +64,33 @@
     button->setAccessibilityLabel(label);
     onButtonTap(*button, std::move(onTap));
     return button;
+}
+
+// Makes the empty bar at the bottom of a page of the given size. In a page 568 points high it runs
+// from 524 to the bottom edge. The flexible top margin keeps it at the bottom when the height
+// changes, and the flexible width stretches it.
+std::shared_ptr<orv::UIView> makeNoteBar(const orv::Size& page) {
+    auto bar = std::make_shared<orv::UIView>(
+        orv::Rect{orv::Point{0, page.height - kNoteBarHeight}, orv::Size{page.width, kNoteBarHeight}});
+    bar->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin);
+    bar->setBackgroundColor(orv::UIColor::colorWithWhite(1, 1));
+    return bar;
+}
+
+// Makes the spinner of the favourite button, which covers exactly that button.
+std::shared_ptr<orv::UIActivityIndicatorView> makeFavoriteIndicator(const orv::UIView& favorite) {
+    auto indicator = std::make_shared<orv::UIActivityIndicatorView>(orv::UIActivityIndicatorViewStyle::Gray);
+    indicator->setFrame(favorite.frame());
+    return indicator;
+}
+
+// Adds the parts to the bar, back to front. Only their left margin is flexible, so each keeps its
+// size and its distance from the right edge when the bar is stretched or shrunk.
+void addToNoteBar(orv::UIView& bar, const std::vector<std::shared_ptr<orv::UIView>>& parts) {
+    for (const auto& part : parts) {
+        part->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
+        bar.addSubview(part);
+    }
 }
 
 }  // namespace
@@ -150,35 +193,30 @@
     ORV_DCHECK_MAIN_THREAD();
     // A second call finds the bar in place and leaves, so the buttons are not added twice.
     if (toolBarView() || !webView()) return;
-    const double w = view()->frame().size.width;
-    const double h = view()->frame().size.height;
+    const orv::Size page = view()->frame().size;
     // Kept at every later layout of the page too, so that the page's end scrolls into view.
-    setWebViewBottomReserve(44);
+    setWebViewBottomReserve(kNoteBarHeight);
     webView()->scrollView()->setDecelerationRate(orv::UIScrollViewDecelerationRateNormal);
 
-    // In a view 568 points high the bar runs from 524 to the bottom edge. The flexible top margin
-    // keeps it at the bottom when the height changes, and the flexible width stretches it.
-    auto bar = std::make_shared<orv::UIView>(orv::Rect{orv::Point{0, h - 44}, orv::Size{w, 44}});
-    bar->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin);
-    bar->setBackgroundColor(orv::UIColor::colorWithWhite(1, 1));
+    auto bar = makeNoteBar(page);
     auto self = std::static_pointer_cast<VXRTravelNoteBrowserController>(shared_from_this());
-    // Places are counted from the right edge: at a width of 320 the buttons start at 188, 232 and
-    // 276, with separators at 232 and 276.
-    auto favorite = toolButton(w - 132, "travelnote_favorite_true", "收藏",
+    // The places hold for the present width; addToNoteBar below lets the parts follow later ones.
+    auto favorite = toolButton(page.width, NoteBarPlace::Favorite, "travelnote_favorite_true", "收藏",
                                weakCall(self, &VXRTravelNoteBrowserController::buttonFavoriteClicked));
     favorite->setImageEdgeInsets(orv::EdgeInsets{-2, 0, 0, 0});
-    auto comment = toolButton(w - 88, "travelnote_comment", "评论",
+    auto comment = toolButton(page.width, NoteBarPlace::Comment, "travelnote_comment", "评论",
                               weakCall(self, &VXRTravelNoteBrowserController::buttonCommentClicked));
     // Off while the note is unknown or has no comment address; takeItem sets it again when the
     // note arrives.
     comment->setEnabled(item_ && !item_->commentUrl().empty());
-    auto share = toolButton(w - 44, "icon_share", "分享", weakCall(self, &VXRTravelNoteBrowserController::buttonShareClicked));
-    auto indicator = std::make_shared<orv::UIActivityIndicatorView>(orv::UIActivityIndicatorViewStyle::Gray);
-    // Covers exactly the favourite button, and is added after it so that it lies on top.
-    indicator->setFrame(favorite->frame());
-    for (const auto& v : std::initializer_list<std::shared_ptr<orv::UIView>>{favorite, comment, share, indicator,
-                                                                              barSeparatorAt(w - 88), barSeparatorAt(w - 44)})
-        bar->addSubview(v);
+    auto share = toolButton(page.width, NoteBarPlace::Share, "icon_share", "分享",
+                            weakCall(self, &VXRTravelNoteBrowserController::buttonShareClicked));
+    auto indicator = makeFavoriteIndicator(*favorite);
+    // The indicator comes after the favourite button so that it lies on top. The separators stand
+    // at the left edges of the comment and share buttons.
+    addToNoteBar(*bar, {favorite, comment, share, indicator,
+                        barSeparatorAt(noteBarPlaceLeft(page.width, NoteBarPlace::Comment)),
+                        barSeparatorAt(noteBarPlaceLeft(page.width, NoteBarPlace::Share))});
     view()->addSubview(bar);
     // The comment button belongs to this class alone and is kept for takeItem; the other parts go
     // to the base class, which handles them for its item pages.
